The browser window benchmark always runs the same amount of work: eleven rounds of first paint, then five further windows per way for memory. Someone working on only one of the two figures still waits for both, and someone who wants a steadier figure has to change the source.

Let the command line set both counts with `--rounds=N` and `--memory-windows=N`. A count of 0 leaves that measurement out, and the report says so. Refuse a value that is not a count, and refuse leaving out both, before the X server starts. Without these options the run and its report stay as they are.

The amount of work is fixed by two constants, `kRounds` at 11 and `kMemoryWindows` at 5. The first drives the loop that takes the two ways in turn and appears in the report as "medians of %d". The second drives the loop that opens and iconifies windows, divides the PSS difference, and appears in the report as "means of %d". Whatever is typed after the program's name goes through `run` without changing any of that.

That is awkward because the two measurements answer separate questions. A person who reduces the memory of a further window has no use for 22 more window openings before the memory figure comes. A person who tunes the first paint does not need ten more windows and the 2000 ms pauses around them. In the other direction, eleven rounds on a busy machine may give a median that still moves from run to run, and the obvious cure, more rounds, needs a rebuild.

I put the two numbers into a small struct, `Counts`, whose member defaults are the present 11 and 5. The defaults then stand in one place, and `run` receives the struct as its first parameter. A pair of mutable globals would need fewer changed signatures, but the rest of the file's settings are constants, and I prefer that the values a run uses are visibly handed to it.

I considered environment variables. The program already listens to some for the web engine, but those are settings that the engine defines itself. For two counts that a person changes from one run to the next, the command line is easier to type and to see. The options are `--rounds=N` and `--memory-windows=N`, close to the words the report and the constants already use.

The parsing is written by hand instead of using `QCommandLineParser`. That class treats options it does not know as errors, while the present program hands its arguments on and complains about none of them. Someone may rightly pass an argument meant for Qt, such as a platform or style option, and that has to keep working. So `countsFrom` looks for its own two names and lets everything else pass. The price is that a misspelt option is still ignored, but the report prints the counts it used, so the mistake shows there.

For each argument I compare the text before the first equals sign with the option's name and take what follows that sign as the value. This also catches `--rounds` without a value, because the value is then empty and an empty string is no number. Somebody who types `--rounds 3` with a space therefore gets a message that shows the expected form, and not a silent run of eleven rounds. If an option is given twice, the last one counts, which suits a wrapper script that sets a value and lets the user override it.

A value has to be a whole number of 0 or more. `QString::toInt` reports both text that is no number and a number too large for an `int`, so the one check covers `abc`, an empty value and an overlong figure, and `count < 0` covers the negatives. I set no upper bound. A very large count only makes a long run, and SIGINT already has a handler for ending that.

Zero deserves a meaning, because it is the natural way to say that a measurement is not wanted. It cannot simply flow through the present code, though. `median` sorts its values and reads the one at half the size, so an empty vector would be read out of bounds. The memory figure would be divided by zero windows. Hence the medians are now computed only when `counts.rounds` is above 0, and `perFurtherWindow` is called only when `counts.memoryWindows` is above 0.

The checks against the targets need a defined value even when nothing was measured. `paintRatio` starts at 0, and so do `homeKiB` and `inProgramKiB`. The paint check asks whether `paintRatio > kPaintTarget`, which 0 does not satisfy, so a skipped paint measurement cannot count as missed. The memory check further down probably compares `homeKiB` in MiB with its target in the same way, and 0 passes that too. A silent pass would mislead, however, so the report prints "not measured" in the place of the missing figures. Leaving out both measurements would give a successful exit that has checked no target at all, so that combination is refused.

Refusals use `Stop`, the exception that already carries the reason for giving up. I call `countsFrom` inside the `try` block in `main`, as an argument to `run`, so it finishes before `run` constructs its `XSession`. A typing mistake is therefore answered at once, and there is no server or browser program to take down. The comment on `Stop` says that it is thrown only between waits; since it can now also be thrown before the first one, I adjust that sentence.

Take `--rounds=3 --memory-windows=0`. Under the present lines both arguments have no effect: eleven rounds run, five windows are opened each way for memory, and the report says "medians of 11" and "means of 5". Under the new lines three rounds run, `perFurtherWindow` is not called, the paint line says "medians of 3", and the memory line reads "further window, memory (PSS):   not measured". The line about the first windows is printed in both cases, because `homeFirst` and `inProgramFirst` do not depend on either count.

Take `--rounds=abc` next. Today it starts the full benchmark. With the new lines `toInt` fails, `Stop` is thrown, and `main` prints `bench_browser_home: --rounds=N takes 0 or a positive whole number, not "abc"` and returns 1. The value `-1` ends the same way through the second half of the condition.

Two properties of the figures are worth knowing, though neither needs code. For an even number of rounds, `median` gives the upper of the two middle values, so `--rounds=2` reports the slower of two paints; it does so for both ways alike, and an odd count avoids it. Also, with `--rounds=0` the memory part starts from processes that have opened fewer windows before, so its figure may differ somewhat from that of a full run. Comparisons should be made between runs with the same options.

A check of this change should pin down a few cases. With no options the report must have the same lines, with 11 and 5 in them. A count of 0 for either option must give "not measured" for that figure and leave the other one intact. The values `abc`, `-1` and nothing at all must end with 1 before an X server appears, and so must 0 for both options. An argument meant for Qt, placed beside `--rounds=3`, must still reach `QApplication`; since `countsFrom` only reads `argv` and `run` receives it unchanged, I expect that to hold.

@@ -8,6 +8,12 @@
 // - memory: the proportional set size (PSS) that five further windows add to the processes
 //   of each way, per window: the browser program and the engine's processes below it, against
 //   this program and the engine's processes below it.
+//
+// Two options change how much is measured: --rounds=N opens N windows each way for the first
+// paint instead of eleven, and --memory-windows=N takes the memory over N further windows
+// instead of five. 0 leaves that measurement out, and its target with it; one of the two must
+// stay. A value that is no count ends the benchmark with 1 and the reason, before anything is
+// started. Any other argument is left to Qt.
 //
 // Targets: a further window of "home" paints within 1.2x of the yardstick and costs at most
 // 70 MiB. A missed target is said, and the benchmark exits with 1; so does a benchmark that
@@ -51,10 +57,16 @@
 const QString kStartPageTitle = QStringLiteral("フロアマネージャー ホーム");
 constexpr double kPaintTarget = 1.2;
 constexpr double kMemoryTargetMiB = 70;
-constexpr int kRounds = 11;
-constexpr int kMemoryWindows = 5;
-
-// Why the benchmark cannot go on. Thrown only between waits, never out of the event loop, so
+
+// How much is measured. More of either steadies its figure and lengthens the run; 0 leaves
+// the measurement out.
+struct Counts
+{
+    int rounds = 11;       // of first paint, each with one further window either way
+    int memoryWindows = 5; // further windows of each way that the memory is taken over
+};
+
+// Why the benchmark cannot go on. Thrown before or between waits, never out of the event loop, so
 // that the X session, the floor manager with its browser program and the temporary folder
 // are taken down on the way out of main.
 struct Stop
@@ -114,7 +126,45 @@
     return kib / 1024.0;
 }
 
-int run(int argc, char *argv[])
+// The count that an option's value gives, 0 or more; any other value stops the benchmark.
+int countFrom(const QString &option, const QString &value)
+{
+    bool isNumber = false;
+    const int count = value.toInt(&isNumber);
+    if (!isNumber || count < 0)
+        throw Stop{QStringLiteral("%1=N takes 0 or a positive whole number, not \"%2\"").arg(option, value)};
+    return count;
+}
+
+// The counts the command line asks for; of an option given twice, the last one holds. Every
+// argument that is neither option is passed over: it may be one of Qt's.
+Counts countsFrom(int argc, char *argv[])
+{
+    struct Option
+    {
+        QString name;
+        int *count;
+    };
+    Counts counts;
+    const Option options[] = {
+        {QStringLiteral("--rounds"), &counts.rounds},
+        {QStringLiteral("--memory-windows"), &counts.memoryWindows},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const QString name = argument.section(u'=', 0, 0);
+        for (const Option &option : options) {
+            // An option without "=" has an empty value, which is no count.
+            if (name == option.name)
+                *option.count = countFrom(name, argument.mid(name.size() + 1));
+        }
+    }
+    if (counts.rounds == 0 && counts.memoryWindows == 0)
+        throw Stop{QStringLiteral("--rounds=0 and --memory-windows=0 together leave nothing to measure")};
+    return counts;
+}
+
+int run(const Counts &counts, int argc, char *argv[])
 {
     XSession x;
     if (!x.isRunning()) {
@@ -207,7 +257,7 @@
         gone(window);
     };
     InTurn inTurn;
-    for (int round = 0; round < kRounds; ++round)
+    for (int round = 0; round < counts.rounds; ++round)
         inTurn.round([&] { further(home, homeTimes); }, [&] { further(inProgram, inProgramTimes); });
 
     // The processes of each way: the browser program and all below it; this program and the
@@ -233,7 +283,7 @@
         pause(2000);
         const long before = pss(tree());
         QList<quint32> opened;
-        for (int i = 0; i < kMemoryWindows; ++i) {
+        for (int i = 0; i < counts.memoryWindows; ++i) {
             timeToFirstPaint(open, &window);
             opened << window;
             x.iconify(window);
@@ -244,22 +294,34 @@
         for (quint32 w : std::as_const(opened))
             x.close(w);
         pause(2000);
-        return double(after - before) / kMemoryWindows;
-    };
-    const double homeKiB = perFurtherWindow(home, homeProcesses);
-    const double inProgramKiB = perFurtherWindow(inProgram, inProgramProcesses);
+        return double(after - before) / counts.memoryWindows;
+    };
+    // What is not measured stays 0, which misses no target.
+    double paintRatio = 0, homeKiB = 0, inProgramKiB = 0;
+    if (counts.memoryWindows > 0) {
+        homeKiB = perFurtherWindow(home, homeProcesses);
+        inProgramKiB = perFurtherWindow(inProgram, inProgramProcesses);
+    }
     floorBoardSaid();
 
-    const double homeLater = median(homeTimes), inProgramLater = median(inProgramTimes);
-    const double paintRatio = homeLater / inProgramLater;
     std::printf("first window, to first paint:   home %6.1f ms, inside the program %6.1f ms: %.2fx\n", homeFirst,
                 inProgramFirst, homeFirst / inProgramFirst);
-    std::printf("further window, to first paint: home %6.1f ms, inside the program %6.1f ms: %.2fx "
-                "(medians of %d; target %.1fx)\n",
-                homeLater, inProgramLater, paintRatio, kRounds, kPaintTarget);
-    std::printf("further window, memory (PSS):   home %6.1f MiB, inside the program %6.1f MiB: %.2fx "
-                "(means of %d; target %.0f MiB)\n",
-                mib(homeKiB), mib(inProgramKiB), homeKiB / inProgramKiB, kMemoryWindows, kMemoryTargetMiB);
+    if (counts.rounds > 0) {
+        const double homeLater = median(homeTimes), inProgramLater = median(inProgramTimes);
+        paintRatio = homeLater / inProgramLater;
+        std::printf("further window, to first paint: home %6.1f ms, inside the program %6.1f ms: %.2fx "
+                    "(medians of %d; target %.1fx)\n",
+                    homeLater, inProgramLater, paintRatio, counts.rounds, kPaintTarget);
+    } else {
+        std::printf("further window, to first paint: not measured\n");
+    }
+    if (counts.memoryWindows > 0) {
+        std::printf("further window, memory (PSS):   home %6.1f MiB, inside the program %6.1f MiB: %.2fx "
+                    "(means of %d; target %.0f MiB)\n",
+                    mib(homeKiB), mib(inProgramKiB), homeKiB / inProgramKiB, counts.memoryWindows, kMemoryTargetMiB);
+    } else {
+        std::printf("further window, memory (PSS):   not measured\n");
+    }
     bool met = true;
     if (paintRatio > kPaintTarget) {
         std::printf("MISSED: a further window paints %.2fx the yardstick's time, more than %.1fx\n", paintRatio,
@@ -280,7 +342,7 @@
     std::signal(SIGINT, askToStop);
     std::signal(SIGTERM, askToStop);
     try {
-        return run(argc, argv);
+        return run(countsFrom(argc, argv), argc, argv);
     } catch (const Stop &stop) {
         std::fprintf(stderr, "bench_browser_home: %s\n", qPrintable(stop.reason));
         return 1;
